Text after a centre tab drifts off its stop when widths are odd. The pen is moved back by half of each following element, rounded down each time, so every odd element loses half a unit. A title made of many narrow elements therefore ends up several units to the right of where drawing places it. A centre tab whose own width is odd is also one unit out once the text covers it. The pen after a centre tab should depend on the total width covered, not on how the text is split, and should agree with drawing. Right tabs must keep their results.

TakeFollowing is where an element after a centre or right tab is charged against the width the tab still has pending. The row width loses what the element covers, the tab shrinks to the rest, and the pen goes back by a share of the covered width. That share is computed with `part`, which is 2 for a centre tab and 1 otherwise, as `elementWidth / part` or, when the element covers the rest, `m_pending / part`. For a right tab the division by 1 is exact. For a centre tab it is an integer division repeated for every element, and each odd operand loses half a unit.

A worked case shows the drift. Take a centre tab 100 wide followed by four elements of width 5. NextStop moves the pen back by 50 and leaves 100 pending. Each of the four calls then moves the pen back by 5 / 2, which is 2, so the four together move it back by 8. One element of width 20 in their place moves it back by 10. The same covered width gives two different pens, and the only difference is how the text is split.

The drawing side does not share this error, because PlaceForDraw works from the final width of the tab. In the example that width is 80, so it moves the pen back by 40 and the text starts 40 into the tab. In layout the tab contributes 100 - 50 - 8, which is 42, assuming the pass advances the pen by the tab width after NextStop, as it probably does. Layout and drawing therefore disagree by two units here, and the gap grows with the number of odd elements. Text elements can be single characters, so an ordinary title can probably collect a visible error.

There is a second, smaller case in the tab width itself. With a centre tab 101 wide and one following element of 120, NextStop moves the pen back by 101 / 2, which is 50, and TakeFollowing moves it back by another 50. The row width loses the full 101 and the tab becomes 0 wide, yet the pen has gone back only 100. The text should then start exactly where the tab started, and it starts one unit later. A text setting carries its width as a plain byte, so odd tab widths are legitimate input.

The fix is to stop halving element widths and to look at the tab instead. A centre tab that is p wide has p / 2 of room after the text and p - p / 2 before it, so an odd p puts its extra unit before the text. When an element reduces the pending width from p to a smaller value, the pen should go back by exactly what the room before the text loses. These steps are differences of one function of the pending width, so they telescope, and their sum depends only on the first and last pending widths.

Putting the extra unit before the text is not an arbitrary choice. PlaceForDraw already moves the pen back by `tabWidth / 2` rounded down, so after a tab of width w the text starts w - w / 2 into it. If layout put the extra unit on the other side, the two would differ by one for every odd final width. I keep the drawing result as it is and bring layout into line with it. NextStop keeps moving the pen back by the rounded-down half, which is the room after the text.

One alternative is to remember how much has been covered so far, or to carry the lost half from one element to the next. Either would need another field in the class, and the state already holds what is required, because `m_pending` before and after the element determines the step. Another alternative is to round each element's half up, but that only reverses the drift: four elements of 5 would move the pen back by 12 instead of 10. Neither is better than taking differences.

With the step expressed this way, the two branches of TakeFollowing no longer need separate arithmetic. The covered width is the smaller of `elementWidth` and `m_pending`, and the remaining pending width follows from it. The row width loses the covered width, the tab run width gains `elementWidth - covered`, and the tab is set to what remains. When the element is narrower than the pending width, the gain in run width is 0, as it is today. When it covers the rest, the tab is set to 0 and the pending width becomes 0, also as today. The early return for the case with no pending tab stays.

Under the new rule the first example gives the following steps. The pending width goes 100, 95, 90, 85, 80, and the room before the text goes 50, 48, 45, 43, 40. The pen therefore goes back by 2, 3, 2 and 3, which is 10 in total and matches both the single element of 20 and the 40 that drawing uses. In the second example the room before the text goes from 51 to 0, so the pen goes back by 51 after the 50 of NextStop, and the full 101 is accounted for. The overflow of 19 still goes to the tab run width.

Some results change for callers, and I want to be clear about which. The scanner passes the pass's `m_penX` here, so that value can move by a unit or more after a centre tab with odd widths. For an even tab width the first narrower element gives the same step as before: 5 on a pending 100 still moves the pen back by 2. For an odd tab width even a single odd element changes, since 5 on a pending 101 gives 3 instead of 2. Row width, tab width and run width keep their values, and a right tab still moves the pen by the covered width.

The same two quantities, the room before and the room after the text, now matter in NextStop, TakeFollowing and PlaceForDraw. I would rather name them once than leave `/ 2` in three places, where a later change to one rounding could silently break the agreement. The note on tab stops also needs correcting, because it says the pen loses the d-th part of what an element covers. The comment above PlaceForDraw says the text starts w / 2 into the tab, which is inexact for an odd w, so it should give the exact position.

A test should pin down independence from splitting: a centre tab of 100 followed by four elements of 5 must leave the same pen, row width and tab width as one element of 20. It should also cover a tab of 101 overrun by 120, expecting the pen back by 101 in total from before NextStop, a tab width of 0 and a run width increased by 19. A comparison with PlaceForDraw at an odd final width would guard the shared rounding. A right tab fed the same odd elements should move the pen back by their full widths.

@@ -8,9 +8,16 @@
 // A left tab reaches the next multiple of its width: its element is w - (run width mod w)
 // wide. A centre or right tab is w wide and leaves w pending; each following element is
 // taken from the pending width, so that the text after the tab ends at (right) or centres
-// on (centre) the stop: the row width loses what the element covers and the pen its d-th
-// part (d = 2 centre, 1 right), and the tab shrinks to what is still pending. Once an
-// element covers the rest, the tab is 0 wide and the overflow adds to the tab run width.
+// on (centre) the stop: the row width loses what the element covers, and the tab shrinks to
+// what is still pending. The pen loses as much after a right tab, and after a centre tab what
+// the room before the text loses. Once an element covers the rest, the tab is 0 wide and the
+// overflow adds to the tab run width.
+//
+// A centre tab still p wide has p - p / 2 of room before the text and p / 2 after it: an odd
+// p has its extra unit before the text. The pen steps are differences of that first room, so
+// they add up to the same however the text is split into elements. Halving the width of each
+// element instead would lose half a unit for every odd one, and a text of many narrow
+// elements would end beside its stop.
 
 void CExTabState::PushSetting(uint8_t width, uint8_t mode, uint8_t style)
 {
@@ -65,6 +72,30 @@
     return kAverageWidths * std::clamp(averageWidth, 0, 0xffff);
 }
 
+namespace {
+
+// The room a centre tab of the width leaves after the text that follows it.
+constexpr int32_t RoomAfterText(int32_t width)
+{
+    return width / 2;
+}
+
+// The room it leaves before that text; the two always add up to the width.
+constexpr int32_t RoomBeforeText(int32_t width)
+{
+    return width - RoomAfterText(width);
+}
+
+// How far the pen goes back when the pending width of a tab shrinks from pending to left.
+constexpr int32_t PenStepBack(uint8_t mode, int32_t pending, int32_t left)
+{
+    if (mode == CExTabState::kCentre)
+        return RoomBeforeText(pending) - RoomBeforeText(left);
+    return pending - left;
+}
+
+} // namespace
+
 int32_t CExTabState::NextStop(CExTextElement* tab, int32_t width, int32_t tabRunWidth, int32_t* penX)
 {
     m_current = tab;
@@ -77,7 +108,7 @@
     case kCentre:
         m_pending = width;
         if (penX != nullptr)
-            *penX -= width / 2;
+            *penX -= RoomAfterText(width);
         return width;
     case kRight:
         m_pending = width;
@@ -93,19 +124,14 @@
         *tabRunWidth += elementWidth;
         return;
     }
-    const int32_t part = m_mode == kCentre ? 2 : 1;
-    if (elementWidth >= m_pending) {
-        *rowWidth -= m_pending;
-        *penX -= m_pending / part;
-        *tabRunWidth += elementWidth - m_pending;
-        m_current->SetWidth(0);
-        m_pending = 0;
-        return;
-    }
-    m_pending -= elementWidth;
-    *rowWidth -= elementWidth;
-    *penX -= elementWidth / part;
-    m_current->SetWidth(m_pending);
+    // The element covers no more than is pending; what goes beyond it is the overflow.
+    const int32_t covered = std::min(elementWidth, m_pending);
+    const int32_t left = m_pending - covered;
+    *rowWidth -= covered;
+    *penX -= PenStepBack(m_mode, m_pending, left);
+    *tabRunWidth += elementWidth - covered;
+    m_pending = left;
+    m_current->SetWidth(left);
 }
 
 void CExTabState::EndRow()
@@ -115,15 +141,16 @@
     m_pendingOffset = 0;
 }
 
-// The text after a centre tab of final width w starts w / 2 into the tab, so that it centres
-// on the stop the layout measured; the w / 2 it leaves after the text is made up at the next
-// tab of the row, where the layout counted it.
+// The text after a centre tab of final width w starts w - w / 2 into the tab, the same room
+// TakeFollowing steps the pen by, so that it centres on the stop the layout measured for an
+// odd w as well; the w / 2 it leaves after the text is made up at the next tab of the row,
+// where the layout counted it.
 void CExTabState::PlaceForDraw(int32_t tabWidth, bool centred, int32_t* penX)
 {
     *penX += m_pendingOffset;
     m_pendingOffset = 0;
     if (centred) {
-        m_pendingOffset = tabWidth / 2;
+        m_pendingOffset = RoomAfterText(tabWidth);
         *penX -= m_pendingOffset;
     }
 }
